The text layout tests leave parts of the documented behaviour unchecked. Only three of the nine alignments are tried, and colour markup is tried only with six digits and within a single line. Nothing checks that lines are evenly spaced, that an empty line takes up its height, or that characters missing from the font are drawn as a question mark. Please cover these cases, so that a layout regression shows up here instead of on a game screen. A failed alignment check should always say which alignment it was. The existing checks must stay as strict as they are.

The alignment test loops over UpperLeft, MiddleCenter and LowerRight. These three lie on one diagonal of the grid, so the horizontal and the vertical fraction always change together. A layout that mixed up UpperRight and LowerLeft, or that treated UpperCenter like UpperLeft, would pass today. Text::Alignment has nine values, and each of them is just a pair of fractions, so the whole enum fits into the existing Case struct.

I put the nine cases in a named array and loop over that, because a braced list of nine entries inside the for header would be hard to read. The measuring code already chooses an edge or the centre separately for x and for y, so it needs no new branch. For the box from (100, 100) to (500, 300), UpperRight is the case {1, 1}: the right edge of the ink is compared with 500 and its top with 300. Under the present loop, that pair is never compared.

The tolerances stay at 6 pixels for x and 14 for y. They are already met at the left edge, the centre and the right edge, and at the top, the middle and the bottom. The six new cases only recombine those positions, assuming that the layout handles the two axes independently, which it probably does. If it does not, this test is the right place to find out.

With nine cases, a failure has to name its case. The two EXPECT_NEAR checks already stream the alignment number, but the ASSERT_LT on empty ink and the two checks against the sides of the box do not. A SCOPED_TRACE would cover the whole loop body, but it would repeat the number that the EXPECT_NEAR lines already print. I therefore stream the same static_cast<int>(c.alignment) from the other three checks, which keeps one style throughout the loop.

The Layout helper fixes the text colour at opaque white. For that reason the colour test calls render::LayoutText itself and needs a comment to explain why. I give the helper a last parameter for the colour, with opaque white as its default, so calls that do not care about the colour read as before. The colour test then passes {1, 1, 1, 0.5f} through the helper, and its comment only has to say what the half alpha is for. It lays out the same string in the same box at the same size of 40, so its checks see the same quads.

The Text widget documents two forms of markup, #RRGGBB and #RRGGBBAA, but the present colour test uses only the first. I add a test with "A<color=#11A0D180>B</color>C". The expected alpha of B is 0x80 / 255, about 0.502, and red, green and blue are checked against 0x11, 0xA0 and 0xD1. If the parser ignored the last two digits, B would come back with alpha 1 and the check would fail. If it rejected the longer form and drew the tag as text, the count of three quads would fail first.

I keep the text opaque in that test on purpose. With half-transparent text, the expected value would also depend on how the two alphas combine, and a failure would not say which half went wrong. With a text alpha of 1, the result follows from the markup alone. A and C must still have the plain text colour, which shows that the run ends at its closing tag.

Markup and line breaking also meet, because a run may span a newline. The string "A<color=#11A0D1>B\nC</color>D" gives four quads, where B and C belong to the run and D follows it on the second line. The new test expects C to lie lower than B and to have the same colour, and D to match A. It also expects B to differ from A, since otherwise a layout that ignored the colour would satisfy the equalities. A layout that reset the colour at each line would fail on C.

For line spacing I use the same letter on each line, so that differences in letter height cannot blur the result. In "x\nx\nx" the distance between the first two tops is the line step. It has to be larger than the height of the letter, or the lines would overlap, and the second distance has to match it. In "x\n\nx" the two letters have to be two steps apart. If the layout collapsed the empty line, they would be only one step apart, and no existing check would notice. I allow 1 pixel, so the test does not break if the positions are rounded to whole pixels.

The last gap is the fallback glyph. The atlas bakes printable ASCII only, and its header says that a character outside that range draws as '?'. The new test lays out U+00E9, U+2026 and a real question mark, and expects three quads with the same texture coordinates. Comparing uv0 and uv1 against the real question mark avoids any assumption about how the atlas is packed. Before that, the test asserts that font_->Find returns nullptr for both characters. If somebody later bakes more characters, the test then says plainly that its premise no longer holds.

That string also pins the count. The two missing characters take five bytes in UTF-8, so a layout that walked over bytes instead of characters would produce six quads instead of three. The literal is safe to write with hex escapes because the character after the last escape is a question mark, which is not a hex digit and so cannot extend it.

Two small things go along with this. The file uses INFINITY and std::vector without including <cmath> and <vector> itself, so it probably gets them through other headers. I include both directly, since the helper I am extending returns a vector. The comment at the top lists what the tests check, so it gains the characters that the font lacks.

@@ -1,6 +1,7 @@
 /*
  * Lays out short strings in the game font and checks the glyph quads that come back: where their
- * ink sits, how it scales, how it is coloured and where lines break. The fixture loads one font
+ * ink sits, how it scales, how it is coloured, where lines break and what stands in for the
+ * characters that the font lacks. The fixture loads one font
  * for the whole suite, and its tests share it through a static pointer. Most go through Layout and
  * then reduce the quads to one ink rectangle with Bounds. Decoding UTF-8 needs no font, so that
  * test stands outside the fixture.
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,8 @@
   }
 
   static std::vector<render::GlyphQuad> Layout(const std::string& text, Text::Alignment alignment, const Rect& box,
-                                               float size = 40) {
-    return render::LayoutText(*font_, text, {size, {1, 1, 1, 1}, alignment}, box);
+                                               float size = 40, const platform::Color& color = {1, 1, 1, 1}) {
+    return render::LayoutText(*font_, text, {size, color, alignment}, box);
   }
   static Rect Bounds(const std::vector<render::GlyphQuad>& quads) {
     // Starts inside out, so the first quad sets all four edges. With no quads it stays that way,
@@ -59,11 +62,21 @@
     float x;  // where the ink should sit: 0 left edge, 0.5 centre, 1 right edge
     float y;
   };
-  for (const Case c : {Case{Text::Alignment::UpperLeft, 0, 1}, Case{Text::Alignment::MiddleCenter, 0.5f, 0.5f},
-                       Case{Text::Alignment::LowerRight, 1, 0}}) {
+  const Case cases[] = {
+      {Text::Alignment::UpperLeft, 0, 1},
+      {Text::Alignment::UpperCenter, 0.5f, 1},
+      {Text::Alignment::UpperRight, 1, 1},
+      {Text::Alignment::MiddleLeft, 0, 0.5f},
+      {Text::Alignment::MiddleCenter, 0.5f, 0.5f},
+      {Text::Alignment::MiddleRight, 1, 0.5f},
+      {Text::Alignment::LowerLeft, 0, 0},
+      {Text::Alignment::LowerCenter, 0.5f, 0},
+      {Text::Alignment::LowerRight, 1, 0},
+  };
+  for (const Case& c : cases) {
     const Rect ink = Bounds(Layout("Sweep 42", c.alignment, box));
     // Fails on empty ink before its infinite edges reach the comparisons below.
-    ASSERT_LT(ink.min.x, ink.max.x);
+    ASSERT_LT(ink.min.x, ink.max.x) << static_cast<int>(c.alignment);
     // Measures the edge that the alignment pins. For UpperLeft, x = 0 compares the ink's left with
     // 100 and y = 1 compares its top with 300, since y runs upwards.
     const float inkX = c.x == 0 ? ink.min.x : c.x == 1 ? ink.max.x : ink.center().x;
@@ -71,8 +84,8 @@
     // Within the font's side bearings and its ascent and descent room.
     EXPECT_NEAR(inkX, box.min.x + c.x * box.width(), 6) << static_cast<int>(c.alignment);
     EXPECT_NEAR(inkY, box.min.y + c.y * box.height(), 14) << static_cast<int>(c.alignment);
-    EXPECT_GE(ink.min.x, box.min.x - 1);
-    EXPECT_LE(ink.max.x, box.max.x + 1);
+    EXPECT_GE(ink.min.x, box.min.x - 1) << static_cast<int>(c.alignment);
+    EXPECT_LE(ink.max.x, box.max.x + 1) << static_cast<int>(c.alignment);
   }
 }
 
@@ -86,10 +99,9 @@
 }
 
 TEST_F(TextLayoutTest, ColourMarkupColoursItsRunOnly) {
-  // Calls LayoutText directly because Layout fixes the colour at opaque white, and the half alpha
-  // is needed to see the fade.
-  const auto quads = render::LayoutText(*font_, "A<color=#11A0D1>B</color>C",
-                                        {40, {1, 1, 1, 0.5f}, Text::Alignment::UpperLeft}, {{0, 0}, {400, 100}});
+  // The half alpha is needed to see the fade.
+  const auto quads = Layout("A<color=#11A0D1>B</color>C", Text::Alignment::UpperLeft, {{0, 0}, {400, 100}}, 40,
+                            {1, 1, 1, 0.5f});
   // One quad for each letter: the tags themselves take up none.
   ASSERT_EQ(quads.size(), 3u);
   EXPECT_EQ(quads[0].color, (platform::Color{1, 1, 1, 0.5f}));
@@ -98,6 +110,27 @@
   // A run's colour still fades with the text.
   EXPECT_NEAR(quads[1].color.a, 0.5f, 1e-4f);
   EXPECT_EQ(quads[2].color, quads[0].color);
+}
+
+TEST_F(TextLayoutTest, EightDigitColourMarkupSetsTheOpacityOfItsRun) {
+  // The text itself is opaque, so the run's alpha comes from the last two digits alone.
+  const auto quads = Layout("A<color=#11A0D180>B</color>C", Text::Alignment::UpperLeft, {{0, 0}, {400, 100}});
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_NEAR(quads[1].color.r, 0x11 / 255.0f, 1e-4f);
+  EXPECT_NEAR(quads[1].color.g, 0xA0 / 255.0f, 1e-4f);
+  EXPECT_NEAR(quads[1].color.b, 0xD1 / 255.0f, 1e-4f);
+  EXPECT_NEAR(quads[1].color.a, 0x80 / 255.0f, 1e-4f);
+  EXPECT_EQ(quads[0].color, (platform::Color{1, 1, 1, 1}));
+  EXPECT_EQ(quads[2].color, quads[0].color);
+}
+
+TEST_F(TextLayoutTest, ColourRunContinuesOnTheNextLine) {
+  const auto quads = Layout("A<color=#11A0D1>B\nC</color>D", Text::Alignment::UpperLeft, {{0, 0}, {400, 200}});
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_LT(quads[2].box.max.y, quads[1].box.max.y);
+  EXPECT_NE(quads[1].color, quads[0].color);
+  EXPECT_EQ(quads[2].color, quads[1].color);
+  EXPECT_EQ(quads[3].color, quads[0].color);
 }
 
 TEST_F(TextLayoutTest, LinesBreakAtNewlinesAndBeforeWordsThatWouldCrossTheEdge) {
@@ -115,6 +148,31 @@
   EXPECT_EQ(quads.size(), std::string("cleantheparknow").size());
 }
 
+TEST_F(TextLayoutTest, LinesAreEvenlySpacedAndAnEmptyLineKeepsItsHeight) {
+  const Rect box{{0, 0}, {400, 400}};
+  // The same letter on each line, so the tops differ by the line height alone.
+  const auto full = Layout("x\nx\nx", Text::Alignment::UpperLeft, box);
+  ASSERT_EQ(full.size(), 3u);
+  const float step = full[0].box.max.y - full[1].box.max.y;
+  EXPECT_GT(step, full[0].box.height());
+  EXPECT_NEAR(full[1].box.max.y - full[2].box.max.y, step, 1);
+  const auto gap = Layout("x\n\nx", Text::Alignment::UpperLeft, box);
+  ASSERT_EQ(gap.size(), 2u);
+  EXPECT_NEAR(gap[0].box.max.y - gap[1].box.max.y, 2 * step, 1);
+}
+
+TEST_F(TextLayoutTest, CharactersTheFontLacksDrawAsAQuestionMark) {
+  ASSERT_EQ(font_->Find(U'\u00E9'), nullptr);
+  ASSERT_EQ(font_->Find(U'\u2026'), nullptr);
+  // U+00E9 and U+2026, then a real question mark to compare them with.
+  const auto quads = Layout("\xC3\xA9\xE2\x80\xA6?", Text::Alignment::UpperLeft, {{0, 0}, {400, 100}});
+  ASSERT_EQ(quads.size(), 3u);
+  for (const auto& q : quads) {
+    EXPECT_EQ(q.uv0, quads[2].uv0);
+    EXPECT_EQ(q.uv1, quads[2].uv1);
+  }
+}
+
 TEST(Utf8Test, DecodesMultiByteCharactersAndReplacesMalformedBytes) {
   // Six bytes make three characters: one byte for the a, two for U+00E9 and three for U+2026.
   EXPECT_EQ(render::DecodeUtf8("a\xC3\xA9\xE2\x80\xA6"), U"a\u00E9\u2026");
